When a player drags the window somewhere, switches to full screen and then back to a window, the window returns to the centre of the desktop. It should come back to where the player left it, unless the program has fixed a place with SetWindowPosition. If that place is no longer on any monitor, or the window was minimised or maximised when it left, centring is fine. Placements outside such a round trip should centre as today. Also, a SetWindowPosition place left of or above the main screen records a client area that does not match the window; it should match.

The placement code for window mode knows two sources for the top-left corner. PlaceWindow takes the position from the options when windowPositionSet is set, and otherwise the corner of the rectangle it is given, which ApplyWindowModeStyle has just centred from desktopWidth and desktopHeight. Nothing reads the window's current position before the switch to full screen, and ApplyFullScreenStyle then moves the window to 0, 0. By the time the player comes back, the place they chose is lost.

Take a 1920 x 1080 desktop and a 640 x 480 screen, with the window dragged so that its corner is at (100, 50). After a switch to full screen and back, the present lines offset the rectangle by (640, 300), so the window lands in the middle. With the new lines the corner (100, 50) is noted on the way out, and the rectangle is moved so that its left and top are exactly 100 and 50.

The corner has to be read in ChangeWindowMode, before ApplyWindowStyle runs for the new mode. At that point flag is 0 and differs from the old flag, so the window is really leaving window mode. The call sits after the check for a null mainWindow, so there is always a window to ask. SetWindowModeFlag has run by then and may have taken the menu off, but that does not move the window's top-left corner.

The natural home for the corner would be the core window state, but that structure is declared in a header, and this file is the only one that needs the value. I keep it in the anonymous namespace together with the window handle it belongs to. The window state is zeroed at every window creation and this variable is not, so the handle does that job: a window created later does not match it and is centred as usual.

The kept corner must survive more than one placement. ChangeWindowMode calls ApplyWindowStyle itself and then ChangeScreenMode, and the screen mode code also calls ApplyWindowStyle when the library is not in full screen. If the first placement used up the corner, the second would centre the window again. So the corner stays valid until the end of ChangeWindowMode and is dropped there. A later SetScreenMode in a window therefore still centres, because nothing is kept by then.

One alternative is to write the corner into windowPositionX and windowPositionY and set windowPositionSet. That would need very little code, but those options belong to the program and survive window creation, so one round trip would turn centring off for good. I also leave the program's own position ahead of the kept one. A game that calls SetWindowPosition while in full screen expects that place on return, and the kept corner should not override it.

The step that keeps the client area on the screen needs care. It presently runs for any placement whose client origin is negative, including one fixed by the program. There it shifts both rect and state.clientRect, but PlaceWindow ignores the shifted rect and uses the option again. With a position of (-800, 100) and, say, an 8-pixel left border, the client origin is at -792. The present lines shift the recorded left edge to 0 while the window stays at -800.

A corner kept from a monitor left of the main one would meet the same step, and it would be pulled away from where the player put it. So I apply the correction to centred windows only, which is the case its comment already describes. A chosen place is used as it stands. PlaceWindow now reads the client area back after every move, so in the example the recorded left edge is -792, in line with the window. For a centred window that gets shifted, reading the area after the second move gives the same result as the shifted rectangle did.

A minimised window reports a position far off the screen, and the corner of a maximised one is not a place the player chose. In both cases I keep nothing, so the window is centred on return. The corner is kept without a size. If the screen size changes while in full screen, the new window opens with the same top-left corner and its new extent, which seems the least surprising result.

The other awkward case is a monitor that disappears during full screen. I do not want to test for it while placing, because the first placement on the way back runs before ChangeScreenMode, when the display may still be in a small full-screen mode and a perfectly good corner would look out of range. The test therefore comes at the end of ChangeWindowMode: if the window lies on no monitor, it is placed once more with the corner dropped, which centres it. This assumes that the desktop mode is back when ChangeScreenMode returns, even with -1, where the wait is skipped. That is probably so, but it still has to be checked on a real display.

That last step should not go through ApplyWindowStyle, since doing so would set the style bits again, and WS_VISIBLE is added only when styleAppliedOnce is set. Moving the window is all that is needed. For this reason the placement becomes a helper of its own, which works out the outer rectangle from GetWindowModeStyle, and ApplyWindowModeStyle calls it after setting the styles. The wait pumps messages, so the window may be destroyed in the meantime, and IsWindow is checked before anything is moved.

A test should move the window to (100, 50), switch to full screen and back, and expect GetWindowRect to report that corner. Further cases are a following SetScreenMode that centres the window again, a SetWindowPosition made during full screen that wins over the kept corner, and a window minimised before the switch that comes back centred. For the client area, a position of (-800, 100) should give a GetWindowClientRect result that agrees with ClientToScreen.

@@ -13,12 +13,61 @@
 // How long a run-time switch waits for the desktop to report the new mode.
 const int kDisplayChangeWaitMs = 2000;
 
+// The top-left corner the window-mode window had when it went to full screen.
+struct KeptPosition {
+    HWND window; // null: none kept
+    int x, y;
+};
+KeptPosition keptPosition = {nullptr, 0, 0};
+
+// A minimised or maximised window has no corner worth keeping.
+void KeepWindowPosition(HWND window)
+{
+    RECT rect;
+    keptPosition.window = nullptr;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rect)) return;
+    keptPosition.window = window;
+    keptPosition.x = rect.left;
+    keptPosition.y = rect.top;
+}
+
+// Moves the window and records where its client area then lies.
 void PlaceWindow(HWND window, const RECT &rect)
 {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+    RECT client;
+    GetClientRect(window, &client);
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    Core().window.clientRect = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// The program's position comes first, then the kept one, then the centre.
+void PlaceInWindowMode(HWND window, int width, int height)
+{
     const CoreOptions &options = Core().options;
-    int x = options.windowPositionSet ? options.windowPositionX : rect.left;
-    int y = options.windowPositionSet ? options.windowPositionY : rect.top;
-    SetWindowPos(window, nullptr, x, y, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+    const CoreWindowState &state = Core().window;
+    WindowStyle style = GetWindowModeStyle();
+    RECT rect = {0, 0, width, height};
+    AdjustWindowRectEx(&rect, style.style, TRUE, style.extendedStyle);
+    InflateRect(&rect, 3, 3);
+    if (options.windowPositionSet || keptPosition.window == window) {
+        int x = options.windowPositionSet ? options.windowPositionX : keptPosition.x;
+        int y = options.windowPositionSet ? options.windowPositionY : keptPosition.y;
+        OffsetRect(&rect, x - rect.left, y - rect.top);
+        PlaceWindow(window, rect);
+        return;
+    }
+    OffsetRect(&rect, (state.desktopWidth - width) / 2, (state.desktopHeight - height) / 2);
+    PlaceWindow(window, rect);
+
+    // Keep the client area on the screen: a window whose centred client area
+    // would start above or left of the screen moves so that it starts at 0, 0.
+    int dx = state.clientRect.left < 0 ? -state.clientRect.left : 0;
+    int dy = state.clientRect.top < 0 ? -state.clientRect.top : 0;
+    if (dx == 0 && dy == 0) return;
+    OffsetRect(&rect, dx, dy);
+    PlaceWindow(window, rect);
 }
 
 void ApplyWindowModeStyle(HWND window, int width, int height)
@@ -30,25 +79,7 @@
     SetWindowLongPtrA(window, GWL_EXSTYLE, static_cast<LONG_PTR>(style.extendedStyle));
     SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(style.style));
 
-    RECT rect = {0, 0, width, height};
-    AdjustWindowRectEx(&rect, style.style, TRUE, style.extendedStyle);
-    InflateRect(&rect, 3, 3);
-    OffsetRect(&rect, (state.desktopWidth - width) / 2, (state.desktopHeight - height) / 2);
-    PlaceWindow(window, rect);
-
-    // Keep the client area on the screen: a window whose centred client area
-    // would start above or left of the screen moves so that it starts at 0, 0.
-    RECT client;
-    GetClientRect(window, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    state.clientRect = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    if (origin.x < 0 || origin.y < 0) {
-        int dx = origin.x < 0 ? -origin.x : 0, dy = origin.y < 0 ? -origin.y : 0;
-        OffsetRect(&rect, dx, dy);
-        OffsetRect(&state.clientRect, dx, dy);
-        PlaceWindow(window, rect);
-    }
+    PlaceInWindowMode(window, width, height);
     SetCursorVisible(1);
     AddAppLog("完了\n");
 }
@@ -63,6 +94,18 @@
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOREDRAW);
     SetCursorVisible(0);
     AddAppLog("完了\n");
+}
+
+// The switch back to a window is over: later placements centre again, and so
+// does this one when the monitor the window was left on has gone.
+void DropKeptPosition(HWND window)
+{
+    bool used = keptPosition.window == window && !Core().options.windowPositionSet;
+    keptPosition.window = nullptr;
+    if (!used || !IsWindow(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+    int width = 0, height = 0;
+    GetScreenSize(&width, &height);
+    PlaceInWindowMode(window, width, height);
 }
 
 } // namespace
@@ -106,6 +149,7 @@
     SetWindowModeFlag(flag);
     if (state.mainWindow == nullptr) return 0;
 
+    if (!flag) KeepWindowPosition(state.mainWindow);
     state.modeChangeBusy = 1;
     state.displayChangeSeen = 0;
     ApplyWindowStyle();
@@ -120,5 +164,6 @@
         }
     }
     state.modeChangeBusy = 0;
+    if (flag) DropKeptPosition(state.mainWindow);
     return result;
 }
